The drawn-ink check's test draws only opaque, shown objects and always restricts covering objects to the map. Nothing pins what happens when the cover is translucent below half strength, when the cover or the name is hidden, when two covers are stacked, or when no area is given. Please cover these cases, since a wrong count there would report readable names as covered or miss covered ones.

The present test has a panel outside the map lying over "Kent", but both calls to `Draw` pass `{map}` as the area. The panel is therefore only ever an object to be ignored. `Draw` also accepts no area at all, in which case any later object may cover a name, and the test leaves that default unpinned. If the default wrongly ignored objects outside some tree, every current expectation would still hold.

The count has other boundaries that deserve a check. The support class treats a drawn pixel as ink from alpha 128 and attributes a covered pixel to the first later object that inks it. Hidden objects are not drawn, so they should neither cover a name nor contribute letters.

For the default area I reuse the existing scene, because the panel already sits where it is needed. I only have to keep the pointer that `Box` returns. After `mide` and `army` are moved apart, the panel is the only thing left over a name, so the result for "Kent" is unambiguous. With `{map}` its `Covered()` is 0, as the loop already expects. Without an area I expect more than 20 covered pixels, with the panel among `covered_by`.

The remaining boundaries get their own small scene: "London" at (10, 120) with two identical boxes at (0, 100), 140 by 80, drawn after it. Adding them to the map scene would disturb the expectations there, and one name makes each step easy to follow. With both boxes at full strength, the lower box takes every letter pixel and the upper one must not appear in `covered_by`, so the total cannot exceed `letters`. With the lower box at alpha 0.4, which is about 102 out of 255 and below 128, the lower box must disappear from the result and the upper one must appear instead. Hiding the upper box then leaves only the faint one, so `Covered()` is 0 while the letters are still counted. Finally, with the lower box strong again and the name itself hidden, both `letters` and `Covered()` are 0.

I avoid asserting that `Covered()` equals `letters` exactly. That would also depend on how many calls the renderer uses to draw the letters, which is not what this test is about. An upper bound together with the attribution to one box is enough to catch double counting. I also choose 0.4 rather than a value right at the threshold, so that rounding of the colour to 8 bits does not decide the outcome. The same `CoveredInk` object draws all the steps, so the test also exercises the reset of results between calls. Nothing outside the test has to change, since these expectations follow from how the support class already counts.

@@ -43,7 +43,7 @@
   ui::Text* essex = Name(s, map, "Essex", 230, 120);
   ui::Text* alone = Name(s, map, "Kent", 340, 10);
   ui::Image* army = Box(s, map, 40, 118, 30, 40);  // over "London"
-  Box(s, nullptr, 330, 0, 150, 60);                // a panel outside the map, over "Kent"
+  ui::Image* panel = Box(s, nullptr, 330, 0, 150, 60);  // outside the map, over "Kent"
 
   CoveredInk check(MARCHLANDS_SOURCE_DATA, 480, 200);
   const std::vector<InkOfText> ink = check.Draw(s, {dublin, mide, london, essex, alone}, {map});
@@ -63,6 +63,44 @@
   army->rect.position = {180, 118};
   for (const InkOfText& t : check.Draw(s, {dublin, mide, london, essex, alone}, {map}))
     EXPECT_EQ(t.Covered(), 0) << t.text->text;
+
+  // With no area given, the panel outside the map counts too.
+  const InkOfText kent = check.Draw(s, {dublin, mide, london, essex, alone}).back();
+  EXPECT_GT(kent.Covered(), 20);
+  EXPECT_EQ(kent.covered_by.count(panel), 1u);
+}
+
+// One name under two boxes of the same place and size: a letter's pixel counts once, for the
+// first ink over it; a faint box is not ink, and what is hidden neither covers nor is covered.
+TEST(CoveredInkTest, CountsEachPixelOnceAndNoFaintOrHiddenInk) {
+  ui::Scene s;
+  s.SetReferenceFrame({480, 200});
+  ui::Text* london = Name(s, nullptr, "London", 10, 120);
+  ui::Image* lower = Box(s, nullptr, 0, 100, 140, 80);
+  ui::Image* upper = Box(s, nullptr, 0, 100, 140, 80);
+
+  CoveredInk check(MARCHLANDS_SOURCE_DATA, 480, 200);
+  InkOfText ink = check.Draw(s, {london}).at(0);
+  EXPECT_GT(ink.Covered(), 100);
+  EXPECT_LE(ink.Covered(), ink.letters);
+  EXPECT_EQ(ink.covered_by.count(lower), 1u);
+  EXPECT_EQ(ink.covered_by.count(upper), 0u);
+
+  lower->color.a = 0.4f;  // below half strength: the upper box is the first ink
+  ink = check.Draw(s, {london}).at(0);
+  EXPECT_EQ(ink.covered_by.count(lower), 0u);
+  EXPECT_EQ(ink.covered_by.count(upper), 1u);
+
+  upper->SetShown(false);
+  ink = check.Draw(s, {london}).at(0);
+  EXPECT_GT(ink.letters, 100);
+  EXPECT_EQ(ink.Covered(), 0);
+
+  lower->color.a = 1;
+  london->SetShown(false);
+  ink = check.Draw(s, {london}).at(0);
+  EXPECT_EQ(ink.letters, 0);
+  EXPECT_EQ(ink.Covered(), 0);
 }
 
 }  // namespace
